The LightnessRamp tests pin black, which lies below the darkest end, but have no matching case for white above the lightest end. For an even step count they check only the length, and counts below one go unchecked. Cover these documented edge cases so that regressions show up clearly.

The contract of LightnessRamp says that a colour beyond an end takes the place of the end on its side, that an even count gains one, and that a count below 1 is treated as 1. The checks here pin the first rule only for black: with 5 steps, black[0] and black[1] must be 0x000000. Nothing beside them states the mirrored rule for white, and nothing says that the half on the other side of black still reaches its normal end. The even-count check asks for 8 steps and expects 9, but it looks only at the size.

White deserves its own case because its lightness is about 1.0, above kRampLightest at 0.97. If the light half ran to 0.97 regardless, the ramp would turn back after its middle. A general check that lightness only rises probably catches that too, but an explicit case names the rule that broke. For LightnessRamp(0xFFFFFF, 5), white[3] and white[4] must be 0xFFFFFF, while white[0] must lie within 0.02 of kRampDarkest, which is 0.15. For black, I also expect black[4] to lie within 0.02 of kRampLightest. The tolerance is needed because each step is rounded to whole channel bytes, so an exact lightness would be too strict.

The counts fit a small table better than more single-line checks, because each row needs both the size and the middle colour. Asking for 4 steps of 0x38220C must give 5 colours with 0x38220C at index 2, and asking for 0 must give one colour, 0x38220C itself. A negative even count such as -4 is worth including, since both adjustments apply to it and the result must still be 1. The size has to be an ASSERT_EQ, so that an empty ramp stops the test before the middle is indexed.

The existing check for 8 steps stays, as it sits well beside the ends. All of this follows from the documented behaviour, so LightnessRamp itself should need no change.

@@ -63,6 +63,12 @@
   const std::vector<ColorValue> black = LightnessRamp(0x000000, 5);
   EXPECT_EQ(black[0], 0x000000);
   EXPECT_EQ(black[1], 0x000000);
+  EXPECT_NEAR(Lightness(black[4]), kRampLightest, 0.02);
+  // Lighter than the lightest end: the light half stays at the colour.
+  const std::vector<ColorValue> white = LightnessRamp(0xFFFFFF, 5);
+  EXPECT_NEAR(Lightness(white[0]), kRampDarkest, 0.02);
+  EXPECT_EQ(white[3], 0xFFFFFF);
+  EXPECT_EQ(white[4], 0xFFFFFF);
   // An even count gains one, so that there is a middle.
   EXPECT_EQ(LightnessRamp(0x38220C, 8).size(), 9u);
 }
@@ -74,6 +80,18 @@
   const std::vector<ColorValue> ramp = LightnessRamp(0xAA9966);
   for (std::size_t i = 1; i + 1 < ramp.size(); ++i) {
     EXPECT_NEAR(SrgbToOklch(SrgbOf(ramp[i]))[2], hue, 4.0) << FormatHtmlCode(ramp[i]);
+  }
+}
+
+TEST(LightnessRamp, EvenAndTooSmallCountsStillHaveTheColourInTheMiddle) {
+  const struct {
+    int asked;
+    std::size_t given;
+  } cases[] = {{-4, 1}, {-3, 1}, {0, 1}, {2, 3}, {4, 5}};
+  for (const auto& c : cases) {
+    const std::vector<ColorValue> ramp = LightnessRamp(0x38220C, c.asked);
+    ASSERT_EQ(ramp.size(), c.given) << c.asked;
+    EXPECT_EQ(ramp[ramp.size() / 2], 0x38220C) << c.asked;
   }
 }
 
